A RAR 5 file header keeps only the low 32 bits of an entry's `modifiedAt`, although the field is a signed 64-bit number of seconds. An entry dated just before 1970 therefore comes out dated 2106, and one dated just after the 32-bit range comes out dated 1970, so the generator cannot produce archives with such dates. Entries outside that range should carry their real modification time in a form that RAR 5 defines. Dates beyond what a signed 64-bit FILETIME can hold should become the nearest one it can. Headers for times that already fit must stay byte for byte the same.

`fileHeader` writes the modification time as `static_cast<std::uint32_t>(entry.modifiedAt)`, and the comment above that line admits that only the low 32 bits are written. The entry's field is a `std::int64_t`, so the cast silently drops the upper half. The file flags always include `HasModifiedTime`, so a reader is told that the truncated number is the real time.

Two inputs show the damage. With `modifiedAt` at -1, one second before 1970, the cast gives 0xFFFFFFFF, which an unsigned reader takes as a moment in February 2106. With `modifiedAt` at 4294967296, the first second past the 32-bit range, the cast gives 0, which is the start of 1970. In both cases the header is well formed and its CRC is correct, so nothing hints that the date is wrong.

The main header field cannot be widened, because its width is fixed at four bytes by the format. RAR 5 does provide another place for times: a file time record in the extra area, with type 0x03. It starts with a flags vint, in which 0x0001 means that times are 32-bit Unix times and 0x0002 means that a modification time is present. Without 0x0001, each time is a 64-bit Windows FILETIME, which is the form that has the range I need.

The file already has the machinery for such a record. `extraRecord` takes a type and the data and puts the size in front, and `extraArea` concatenates the records an entry needs. `fileHeader` sets `HasExtraArea` and states the area's size whenever that string is not empty. A third kind of record therefore fits without any new rule about when the extra area appears.

I want the record only when the 32-bit field cannot hold the time. Writing it for every entry would be simpler to describe, but it would change the bytes of every header the generator makes today, and tests or stored samples may well compare those bytes. So the default `modifiedAt` of 1700000000 keeps its field 0x6553F100, its flags and its header length, and no time record is added.

When the time does not fit, I leave the 32-bit field out and clear `HasModifiedTime`. The alternative is to keep a truncated or clamped value there alongside the record. That would make the header state two different times and leave the reader to choose between them. A plain file then has file flags 4 instead of 6, and a folder has 1 instead of 3, because folders carry dates too and go through the same path.

The decision is needed in two functions: `extraArea` has to know whether to add the record, and `fileHeader` has to know whether to write the field. If they ever disagreed, an entry would get both times or none. I put the range check in one small predicate, `fitsTimeField`, which accepts 0 to 4294967295 inclusive. The file flags move into `fileFlags`, and `fileHeader` then writes the field exactly when the flag it has announced is set.

The conversion adds 11644473600 seconds, the distance from 1601 to 1970, and multiplies by 10000000 ticks per second. Both steps can overflow a signed 64-bit integer for extreme inputs, which would be undefined behaviour, so I clamp the seconds before doing any arithmetic. The lower bound is the start of 1601, which gives 0. The upper bound is 910692730085 seconds after 1970, which gives 9223372036850000000 and still fits a signed 64-bit integer.

An unsigned FILETIME could reach further than that upper bound. I stop at the signed limit because a reader that loads the value into a signed integer then still sees the same moment. The loss is confined to dates tens of thousands of years away, and throwing for them would be a harsher result than `fileHeader` gives today, since it accepts any `modifiedAt`.

Working through -1 under the new rule, the seconds since 1601 are 11644473599, so the FILETIME is 116444735990000000, or 0x019DB1DED4A5E980. The record data is the flags byte 0x02 followed by those eight bytes, low byte first. With the type byte the size is 10, so the whole record takes 11 bytes. For 4294967296 the FILETIME is 159394408960000000, and the record has the same length.

`ByteWriter` offers `u8`, `u16`, `u32`, `vint` and `raw`, but no fixed 64-bit field. A `vint` would be wrong here because the record's time has a fixed width. Two `u32` calls, the low half first, give the little-endian layout, and a local helper in this file is enough for the one place that needs it.

`extraArea` currently builds the redirection and encryption data inline, each in its own block. A third inline block would make it a long function that mixes the choice of records with their layout. I would rather give each record its own function and leave `extraArea` to decide which ones apply. The redirection record still comes first and the encryption record second, with the same contents, and the time record goes last. An encrypted file dated before 1970 then has an area of 48 bytes, 37 for encryption and 11 for the time.

An affected plain file's fields grow by eight bytes: one for the extra area's size and 11 for the record, less the four of the dropped field. The header itself grows by one more if that pushes its size past 127 and the size vint takes a second byte. Whatever splits data into volumes probably measures the returned header, since names already vary its length, but that should be checked. For an entry split across volumes, each piece's header carries the record, because `extraArea` depends only on the entry.

A test should pin the boundaries: `modifiedAt` at 0 and at 4294967295 must still use the 32-bit field with no time record, while -1 and 4294967296 must use the record with the FILETIME values above and no 32-bit field. It should also cover a folder, a link that is encrypted and out of range so that the order of the three records is fixed, and the two extremes of `std::int64_t`, which must clamp to 0 and 9223372036850000000.

@@ -1,15 +1,18 @@
 /*
  * Builds RAR 5 headers: each function writes its fields as variable-length integers through
  * ByteWriter, and `sealed` puts their length in front as a vint, then the CRC-32 of that length
- * and the fields. A file header's extra area holds a redirection record for links and an
- * encryption record for entries marked encrypted. It is built first because its size is stated
- * ahead of it. Folders get no data area, data size or checksum.
+ * and the fields. A file header's extra area holds a redirection record for links, an encryption
+ * record for entries marked encrypted and a file time record for modification times that the
+ * header's own 32-bit field cannot hold. It is built first because its size is stated ahead of
+ * it. Folders get no data area, data size or checksum.
  */
 #include "tools/rar-volumes/Rar5Format.h"
 
 #include "tools/rar-volumes/ByteWriter.h"
 #include "tools/rar-volumes/Crc32.h"
 
+#include <algorithm>
+#include <limits>
 #include <sys/stat.h>
 
 namespace rarvolumes {
@@ -27,10 +30,27 @@
 
 enum FileFlag : std::uint32_t { IsFolder = 0x0001, HasModifiedTime = 0x0002, HasChecksum = 0x0004 };
 
-enum ExtraRecord : std::uint32_t { Encryption = 0x01, Redirection = 0x05 };
+enum ExtraRecord : std::uint32_t { Encryption = 0x01, FileTimes = 0x03, Redirection = 0x05 };
+// Flag 0x0001 would make the record's times 32-bit Unix times; without it they are FILETIMEs.
+enum FileTimesFlag : std::uint32_t { ModifiedTimePresent = 0x0002 };
 enum RedirectionType : std::uint32_t { UnixSymlink = 0x0001, HardLink = 0x0004 };
 
 constexpr std::uint32_t unixHost = 1;
+
+// A FILETIME counts steps of 100 nanoseconds from the start of 1601, UTC.
+constexpr std::int64_t fileTimeTicksPerSecond = 10'000'000;
+constexpr std::int64_t secondsFrom1601To1970 = 11'644'473'600;
+
+// The Unix times between which a FILETIME is neither negative nor too large for a signed 64-bit
+// integer.
+constexpr std::int64_t earliestFileTime = -secondsFrom1601To1970;
+constexpr std::int64_t latestFileTime =
+    std::numeric_limits<std::int64_t>::max() / fileTimeTicksPerSecond - secondsFrom1601To1970;
+
+// Whether the file header's own time field, an unsigned 32-bit Unix time, can hold the time.
+bool fitsTimeField(std::int64_t modifiedAt) {
+    return modifiedAt >= 0 && modifiedAt <= std::numeric_limits<std::uint32_t>::max();
+}
 
 // Header CRC32, header size, then the header's fields from its type on.
 std::string sealed(const std::string& fields) {
@@ -47,6 +67,19 @@
     return header.str();
 }
 
+// A fixed-width little-endian field of eight bytes.
+void u64(ByteWriter& writer, std::uint64_t value) {
+    writer.u32(static_cast<std::uint32_t>(value & 0xFFFFFFFFu));
+    writer.u32(static_cast<std::uint32_t>(value >> 32));
+}
+
+// Times that a FILETIME cannot hold become the nearest one that it can. The clamp comes first, so
+// that the arithmetic cannot overflow.
+std::uint64_t toFileTime(std::int64_t unixSeconds) {
+    const std::int64_t seconds = std::clamp(unixSeconds, earliestFileTime, latestFileTime);
+    return static_cast<std::uint64_t>((seconds + secondsFrom1601To1970) * fileTimeTicksPerSecond);
+}
+
 // A record is its size as a vint, then its type and data; the size counts the type vint too, so 10
 // bytes of data with type 5 give a size of 11.
 std::string extraRecord(std::uint32_t type, const std::string& data) {
@@ -59,28 +92,57 @@
     return record.str();
 }
 
+// The redirection record holds the link type, a flags value of 0, then the length and bytes of
+// `linkTarget` as it stands.
+std::string redirectionRecord(const RarEntry& entry) {
+    ByteWriter redirection;
+    redirection.vint(entry.kind == RarEntry::Kind::Symlink ? UnixSymlink : HardLink);
+    redirection.vint(0);
+    redirection.vint(entry.linkTarget.size());
+    redirection.raw(entry.linkTarget);
+    return extraRecord(Redirection, redirection.str());
+}
+
+std::string encryptionRecord() {
+    ByteWriter encryption;
+    encryption.vint(0);                      // AES-256
+    encryption.vint(0);                      // no password check value
+    encryption.u8(15);                       // binary logarithm of the key derivation rounds
+    encryption.raw(std::string(16, '\x5A')); // salt
+    encryption.raw(std::string(16, '\xA5')); // initialisation vector
+    return extraRecord(Encryption, encryption.str());
+}
+
+// The file time record holds its flags, then the modification time as a FILETIME.
+std::string fileTimesRecord(std::int64_t modifiedAt) {
+    ByteWriter times;
+    times.vint(ModifiedTimePresent);
+    u64(times, toFileTime(modifiedAt));
+    return extraRecord(FileTimes, times.str());
+}
+
 std::string extraArea(const RarEntry& entry) {
     std::string area;
     if (entry.kind == RarEntry::Kind::Symlink || entry.kind == RarEntry::Kind::HardLink) {
-        ByteWriter redirection;
-        // The redirection record holds the link type, a flags value of 0, then the length and
-        // bytes of `linkTarget` as it stands.
-        redirection.vint(entry.kind == RarEntry::Kind::Symlink ? UnixSymlink : HardLink);
-        redirection.vint(0);
-        redirection.vint(entry.linkTarget.size());
-        redirection.raw(entry.linkTarget);
-        area += extraRecord(Redirection, redirection.str());
+        area += redirectionRecord(entry);
     }
     if (entry.encrypted) {
-        ByteWriter encryption;
-        encryption.vint(0);                      // AES-256
-        encryption.vint(0);                      // no password check value
-        encryption.u8(15);                       // binary logarithm of the key derivation rounds
-        encryption.raw(std::string(16, '\x5A')); // salt
-        encryption.raw(std::string(16, '\xA5')); // initialisation vector
-        area += extraRecord(Encryption, encryption.str());
+        area += encryptionRecord();
+    }
+    if (!fitsTimeField(entry.modifiedAt)) {
+        area += fileTimesRecord(entry.modifiedAt);
     }
     return area;
+}
+
+// A folder is flagged as one and has no data checksum. The time flag is left out where the extra
+// area states the modification time instead.
+std::uint32_t fileFlags(const RarEntry& entry) {
+    std::uint32_t flags = entry.kind == RarEntry::Kind::Folder ? IsFolder : HasChecksum;
+    if (fitsTimeField(entry.modifiedAt)) {
+        flags |= HasModifiedTime;
+    }
+    return flags;
 }
 
 // A hard link gets regular-file bits here, because its redirection record states what it is.
@@ -124,6 +186,7 @@
 
 std::string Rar5Format::fileHeader(const RarEntry& entry, const EntryPiece& piece) const {
     const bool isFolder = entry.kind == RarEntry::Kind::Folder;
+    const std::uint32_t flags = fileFlags(entry);
     const std::string extra = extraArea(entry);
     std::uint32_t headerFlags = isFolder ? 0u : HasDataArea;
     if (!extra.empty()) {
@@ -148,13 +211,13 @@
         // unless `declaredSize` overrides it.
         fields.vint(piece.length);
     }
-    // The modification time is always present; a folder is flagged as one and has no data
-    // checksum.
-    fields.vint((isFolder ? IsFolder : 0u) | HasModifiedTime | (isFolder ? 0u : HasChecksum));
+    fields.vint(flags);
     fields.vint(entry.declaredSize.value_or(piece.entryLength));
     fields.vint(fileTypeBits(entry.kind) | entry.permissions);
-    // Only the low 32 bits of `modifiedAt` are written.
-    fields.u32(static_cast<std::uint32_t>(entry.modifiedAt));
+    // The flag is set only for times that fit, so the cast loses nothing.
+    if ((flags & HasModifiedTime) != 0) {
+        fields.u32(static_cast<std::uint32_t>(entry.modifiedAt));
+    }
     if (!isFolder) {
         fields.u32(piece.checksum);
     }
